Lines given to tell_on_stderr while the terminal front end holds the screen are kept until the console stops normally. When SIGTERM, SIGHUP or a break without an installed handler ends the program instead, those lines vanish, although they often explain what went wrong. They should reach standard error on these ways out too, after the terminal is restored and the cleanup has run, and the parent should still see death by that signal. A reader of standard error that has stalled or gone away must not keep the program alive. Normal stops should still write the kept lines after the terminal is closed.

tell_on_stderr has two routes. When the terminal front end holds the screen, it pushes the finished line into g_told_later and returns; otherwise it flushes standard output and writes the line at once. The kept lines come out in one place, near the end of console_stop, after terminal_close. That is sound for a normal end, but console_stop is not the only way out of the program.

on_terminate restores the terminal, runs g_terminate_cleanup if there is one, puts the default action back and raises the signal again. default_break does the same for SIGINT, with _Exit(130) as a last resort. Neither looks at g_told_later, and neither a death by signal nor _Exit runs the atexit handlers. So a line accepted by tell_on_stderr is dropped without a trace on those routes. The step walk, for one, reports what it passed over through this function, and that is the sort of message a user wants after an abrupt end.

A concrete case: compdesk runs on a terminal and calls tell_on_stderr("3 steps passed over"). The kept string is "compdesk: 3 steps passed over" plus a newline, 30 bytes in all. If SIGTERM arrives now, on_terminate leaves the alternate screen and the process dies, and standard error receives nothing. With the new code the same 30 bytes are written after the restore and the cleanup, and then SIGTERM takes its default action as before.

The obvious shortcut is to loop over g_told_later inside on_terminate, but that is unsafe. The signal may arrive in the middle of push_back, while the vector is moving its strings to new storage, and fputs is not async-signal-safe either. Calling console_stop from the handler is worse, since it builds strings for the screen dump and closes the terminal through the full front end. The handler needs data that is consistent at every instant, and it may only use system calls that are permitted there.

A fixed character buffer would meet that requirement, but it needs a limit, and today there is no limit on how many lines can be kept. I prefer a singly linked list of ToldLine records. keep_told_line allocates and fills a record completely in the normal flow, and only then makes it reachable with one atomic pointer store. A handler that interrupts it sees the list either with the whole new line or without it. The static_asserts make sure that the atomics are lock-free, which is the condition for using them in a handler.

The records are never freed. They stay reachable from g_told_first until the process ends, so a handler cannot meet freed memory and a leak checker has nothing to complain about. The number of such lines should be small, so the memory does not matter.

One function, write_told_lines, serves every way out, so the normal stop and the signal routes cannot drift apart. It uses write instead of stdio and stores in each record how many bytes have gone out. If SIGTERM interrupts console_stop during the final output, the handler continues from the recorded position instead of starting the list again. A small window remains between the return of write and the store of the count, in which one part could appear twice. I accept that, because the opposite order could lose text.

Writing in a signal handler brings a new danger: standard error may be a pipe whose reader has stalled. A plain write would then block in the handler, and a program that used to die promptly on SIGTERM would hang. So write_told_lines calls poll before each write with a wait that the caller chooses. The signal routes pass kToldWait, 500 ms, while console_stop passes -1 and waits as long as necessary, much as a blocking fputs does. Each write is limited to PIPE_BUF bytes, because a pipe that poll reports as writable has room for that much.

Take the stalled pipe with the same 30-byte line. The new code restores the terminal and runs the cleanup, poll returns 0 after 500 ms, write_told_lines returns, and the raised signal ends the process. The line is lost in that case, as it is today, but the delay is bounded. This is also why the cleanup comes before the output: removing files should not depend on someone reading standard error.

A reader that has gone away is a separate case, because write then raises SIGPIPE, whose default action would end the process with the wrong signal in its exit status. leave_by_signal therefore ignores SIGPIPE before it writes. The write fails with EPIPE instead, the function gives up, and the parent still sees SIGTERM, SIGHUP or SIGINT. After a hangup the terminal itself may be gone; that also shows up as a failed write and ends the output without harm. I leave SIGPIPE alone in console_stop, since the normal stop has no signal status to protect.

The handlers can also interrupt each other. install_signal empties sa_mask, so only the signal being handled is blocked, and a SIGHUP can break into the handler for SIGTERM. That matters more once the handler produces output. I add SIGTERM, SIGHUP and SIGINT to the mask, so that one handler finishes its work before another one starts. The comment in on_terminate about the raised signal taking effect on return remains true, because the signal itself was blocked there already.

default_break runs in the normal flow, so that mask does not protect it, and a SIGTERM may arrive while it is writing. The recorded byte counts cover this: the handler writes what is left and the process dies by SIGTERM. I do not block signals around default_break, because SIGINT has to be deliverable there for the raise to work. Restore, cleanup and kept lines are now the same three steps in the same order for both functions, so they share leave_by_signal.

The direct route of tell_on_stderr keeps its fflush and fputs, so headless programs should notice no difference. The line text is built as before, and the kept lines still come out in the order they were told. console_emergency_restore itself stays a pure terminal restore: its header describes it as usable before _exit, and printing from there could surprise such callers.

A test needs a pseudo-terminal, because lines are kept only for the terminal front end. It should start a child with standard error on a pipe, tell two lines, send SIGTERM, and check that both lines arrive in order, once each, and that the wait status says SIGTERM. The same check belongs to a break without a handler, with SIGINT as the status. Two further cases fill the pipe without reading it and close its read end, and expect the child to die by the sent signal within a generous limit. A normal exit should still deliver the lines as well.

@@ -1,13 +1,16 @@
 // Console life: choosing the front end, drawing on demand, the screen
-// dump, and restoring the terminal at exit and on terminating signals.
+// dump, and restoring the terminal at exit and on terminating signals,
+// with the lines kept for standard error written after the restore.
 #include "platform/console/console.h"
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
+#include <poll.h>
 #include <unistd.h>
 
 #include "platform/clock/clock.h"
@@ -30,15 +33,77 @@
 int64_t g_last_draw_ms = 0;
 volatile sig_atomic_t g_resized = 0;
 constexpr int64_t kDrawInterval = 40;
-// What tell_on_stderr kept while the terminal held the screen.
-std::vector<std::string> g_told_later;
+
+// A line tell_on_stderr kept while the terminal held the screen. Only plain memory and lock-free
+// atomics, because the list is also read inside a signal handler.
+struct ToldLine {
+    const char* text;
+    size_t length;
+    // Bytes already on standard error. A handler that interrupts the writing goes on from here.
+    std::atomic<size_t> written{0};
+    std::atomic<ToldLine*> next{nullptr};
+};
+static_assert(std::atomic<size_t>::is_always_lock_free, "read inside a signal handler");
+static_assert(std::atomic<ToldLine*>::is_always_lock_free, "read inside a signal handler");
+
+// The kept lines in the order they were told. They are never freed, so a handler cannot meet a
+// line that is gone.
+std::atomic<ToldLine*> g_told_first{nullptr};
+// Used by keep_told_line alone, never inside a signal.
+ToldLine* g_told_last = nullptr;
+// How many milliseconds a way out by signal waits for standard error to take the next part.
+constexpr int kToldWait = 500;
+// A pipe that poll calls writable takes this much without blocking.
+constexpr size_t kToldPart = PIPE_BUF;
 
 // The pointer itself is volatile because on_terminate reads it inside a signal handler.
 void (*volatile g_terminate_cleanup)() = nullptr;
 
+// Normal flow only: it allocates. The line is complete before the one store that makes it
+// reachable, so a signal finds the list either with it or without it.
+void keep_told_line(const std::string& line) {
+    char* text = new char[line.size()];
+    line.copy(text, line.size());
+    ToldLine* added = new ToldLine{text, line.size()};
+    if (g_told_last == nullptr) g_told_first.store(added);
+    else g_told_last->next.store(added);
+    g_told_last = added;
+}
+
+// Writes what is left of the kept lines to standard error. Async-signal-safe. Gives up when
+// standard error fails or takes nothing for wait_ms milliseconds; -1 waits without limit.
+void write_told_lines(int wait_ms) {
+    for (ToldLine* line = g_told_first.load(); line != nullptr; line = line->next.load()) {
+        size_t written = line->written.load();
+        while (written < line->length) {
+            struct pollfd err {STDERR_FILENO, POLLOUT, 0};
+            int ready = poll(&err, 1, wait_ms);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return;
+            size_t part = line->length - written;
+            if (part > kToldPart) part = kToldPart;
+            ssize_t done = write(STDERR_FILENO, line->text + written, part);
+            if (done < 0 && errno == EINTR) continue;
+            if (done <= 0) return;
+            written += static_cast<size_t>(done);
+            line->written.store(written);
+        }
+    }
+}
+
+// The work before a signal's own action ends the program. Async-signal-safe.
+void leave_by_signal() {
+    console_emergency_restore();
+    // Before the lines, so that removing files does not wait for a reader of standard error.
+    if (g_terminate_cleanup != nullptr) g_terminate_cleanup();
+    // With the reader gone the write must fail, not end the program by SIGPIPE: the parent
+    // process is to see the signal that was sent.
+    std::signal(SIGPIPE, SIG_IGN);
+    write_told_lines(kToldWait);
+}
+
 void on_terminate(int sig) {
-    console_emergency_restore();
-    if (g_terminate_cleanup != nullptr) g_terminate_cleanup();
+    leave_by_signal();
     // The signal is blocked while its handler runs, so the raised one takes effect on return and
     // the parent process sees a death by that signal.
     std::signal(sig, SIG_DFL);
@@ -56,8 +121,8 @@
 }
 
 void default_break() {
-    console_emergency_restore();
-    if (g_terminate_cleanup != nullptr) g_terminate_cleanup();
+    // A terminating signal that arrives meanwhile writes the rest of the kept lines itself.
+    leave_by_signal();
     std::signal(SIGINT, SIG_DFL);
     std::raise(SIGINT);
     // Reached only if the raised SIGINT did not end the process, for instance because it is
@@ -67,10 +132,16 @@
 
 void on_resize(int) { g_resized = 1; }
 
+// The signals that may end the program through on_terminate.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
 void install_signal(int sig, void (*fn)(int)) {
     struct sigaction sa {};
     sa.sa_handler = fn;
     sigemptyset(&sa.sa_mask);
+    // They wait for each other's handlers, so that a hangup close behind a SIGTERM does not break
+    // into the restore or into a line being written.
+    for (int ending : kEndingSignals) sigaddset(&sa.sa_mask, ending);
     sa.sa_flags = SA_RESTART;   // poll and sleeps still wake up (Linux never restarts them)
     sigaction(sig, &sa, nullptr);
 }
@@ -140,8 +211,8 @@
         terminal_close();
     }
     // Must follow terminal_close, or the kept lines would be written over the screen.
-    for (const std::string& line : g_told_later) std::fputs(line.c_str(), stderr);
-    g_told_later.clear();
+    // A terminating signal during the writing goes on where this left off.
+    write_told_lines(-1);
 }
 
 namespace {
@@ -154,7 +225,8 @@
 void tell_on_stderr(const char* text) {
     std::string line = std::string(program_name()) + ": " + (text ? text : "") + "\n";
     if (g_kind == ConsoleKind::Terminal && !g_stopped) {
-        g_told_later.push_back(std::move(line));
+        // Written by console_stop, or by leave_by_signal when a signal ends the program first.
+        keep_told_line(line);
         return;
     }
     // Keeps earlier standard output ahead of this line when both go to the same place.
